Audio always goes to OpenAL's default output, so a player with a headset and speakers cannot choose between them for this game. Let ARENHOLD_AUDIO_DEVICE name the output. If that one does not open, use the default and warn, listing the outputs OpenAL knows.

Open passes nullptr to alcOpenDevice, which means the system's default output, and nothing else in that block influences the choice. Someone with two outputs has to change the default for the whole system to move this one game. OpenAL already accepts a device name in the same call, so all that is missing is a way to supply it. An environment variable fits, because Open already reads ALSOFT_LOGLEVEL that way. I prefer a separate variable to giving more meanings to ARENHOLD_AUDIO, whose other values people may already set for their own reasons.

A wrong name should not silence the game, so a failed open is followed by a second one with nullptr. The names have to match what OpenAL calls them, and a player can hardly guess that, so the warning lists them. alcGetString returns them as one block in which a zero ends every name and an empty name ends the list. It may also return a null pointer, and both that and an empty list come out as "none".

The order matters around QuietStderr. Listing and reopening may probe devices again, so both belong inside the muted scope, whereas the warning must come after it, because the log's console is stderr. I copy the variable into a std::string before the setenv call, since setenv may invalidate a pointer from getenv. If the default does not open either, the new warning is skipped and the existing "no output device" line stands alone.

With ARENHOLD_AUDIO_DEVICE set to "Headset" and such an output present, the present code still opens the default, while the new code opens "Headset". With "Hedset", alcOpenDevice most likely returns null, so the default opens and the warning quotes "Hedset" beside the real names. Unset or empty still passes nullptr, as today. A test can set a nonsense name and check that Open still returns an object; the warning itself can be checked only where a default device exists.

@@ -39,6 +39,17 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
+}
+
+// The outputs OpenAL knows, as "A", "B", or none. They come as one text in which a zero ends every
+// name and an empty name ends the list.
+std::string OutputNames() {
+  std::string names;
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  for (; name != nullptr && *name != '\0'; name += std::string_view(name).size() + 1) {
+    names.append(names.empty() ? "\"" : ", \"").append(name).append("\"");
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Sends stderr to /dev/null while it lives.
@@ -83,6 +94,10 @@
     engine::Log::Info("audio: switched off by ARENHOLD_AUDIO=off, the game stays silent");
     return std::unique_ptr<AudioOut>(new AudioOut(nullptr, nullptr));
   }
+  // Copied, since the setenv below may invalidate what getenv returned. Empty means the default output.
+  const char* named = std::getenv("ARENHOLD_AUDIO_DEVICE");
+  const std::string wanted = named != nullptr ? named : "";
+  std::string outputs;  // filled only if the wanted one does not open
   ALCdevice* device = nullptr;
   {
     // Probing for devices, the sound libraries print every absent one to stderr (a machine without a
@@ -93,7 +108,16 @@
     // here for the user's own wish.
     if (quiet) setenv("ALSOFT_LOGLEVEL", "0", 0);
     QuietStderr mute(quiet);
-    device = alcOpenDevice(nullptr);
+    device = alcOpenDevice(wanted.empty() ? nullptr : wanted.c_str());
+    if (device == nullptr && !wanted.empty()) {
+      outputs = OutputNames();
+      device = alcOpenDevice(nullptr);
+    }
+  }
+  // Logged only now, because the log's console is the stderr muted above.
+  if (device != nullptr && !outputs.empty()) {
+    engine::Log::Warning("audio: output \"{}\" does not open, the default one is used; OpenAL lists: {}",
+                         wanted, outputs);
   }
   ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
   if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
